`AnsiFromUtf8` turns a letter followed by a combining mark into the bare letter and a question mark, even when Windows-1252 has the accented letter. Some hosts keep file names in this decomposed form, so a name ending in "é" reaches the 8-bit side as "e?", which is wrong to show and useless to look up.

A base letter directly followed by its mark should become the single Windows-1252 byte wherever that code page has the accented letter, in upper and lower case. Other input should convert as it does today, and the UTF-16 conversions should keep their results.

`AnsiFromUtf8` builds its result by passing each code point on its own to `AnsiOrQuestionMark` and appending the byte that comes back. That function asks `AnsiFromCodePoint` for a byte and falls back to '?' when the answer is -1. Nothing in this path remembers the previous code point, so a letter and the accent that belongs to it are always treated as two unrelated characters.

That is fine for precomposed text, where "é" is the single code point 0x00E9. Unicode also allows the decomposed spelling, 'e' followed by the combining acute accent 0x0301, and both spellings mean the same letter. Windows-1252 has the letter but has no combining marks at all, so under the present code the mark can only become a question mark.

This matters because `AnsiFromUtf8` sits on the border to the host. The path code sends well-formed host file names through it, and window titles and environment values pass through it too. Some file systems hand names back decomposed, whichever way they were typed, so an ordinary accented name can arrive in the spelling that the conversion spoils.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four code points give "Cafe". The fifth is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not a character that Windows-1252 places elsewhere, so it becomes '?'. The result today is "Cafe?", five bytes. With composition, the 'e' already written is replaced when 0x0301 arrives, and the result is the four bytes 43 61 66 E9. The precomposed spelling, 43 61 66 C3 A9, gives those same four bytes before and after.

The natural place to act is the moment a mark arrives, because the output then ends with exactly the byte that the mark would modify. I add `AppendAnsi`, which looks at the last byte of the text and the new code point together. If they form a letter of Windows-1252, the last byte is overwritten; otherwise the code point goes through `AnsiOrQuestionMark` as before. This needs no lookahead, so the way code points are read from UTF-8 can stay as it is.

The pairs come from a table, `Compositions`, with a base letter, a mark and the resulting byte in each entry. There are 58 of them: 26 capitals between 0xC0 and 0xDD, 27 small letters between 0xE0 and 0xFF, and the five that Windows-1252 keeps in the range 0x80 to 0x9F, namely S and Z with caron in both cases and the capital Y with diaeresis. Letters such as 0xC6, 0xD8 or 0xDF are absent because Unicode gives them no canonical decomposition into a letter and a mark.

I considered listing only the capitals and deriving the small letters by an offset. The offset is 0x20 for most pairs, 0x10 for the caron letters, and neither for Y with diaeresis, whose capital is 0x9F and whose small form is 0xFF. The exceptions would need more explanation than the entries they save, and a full table can be checked directly against a chart of the code page. Full Unicode normalization would be far more than a target of 256 characters needs.

`ComposedAnsi` does the lookup and returns -1 for no match, the same convention that `AnsiFromCodePoint` uses. It first rejects any code point outside 0x0300 to 0x036F, the block of combining diacritical marks in which all the marks of the table lie. Plain text therefore pays two comparisons at most per character, and the linear search runs only when a mark really follows something. With 58 entries that search needs nothing cleverer.

Reading the last output byte as the base is safe because the output has one byte for each code point that was not joined, so the last byte always belongs to what came directly before. Every base in the table is an ASCII letter. A previous character that became '?' can therefore never combine, and neither can a letter that has already taken a mark. An 'e' followed by 0x0301 twice gives E9 and then '?', where today it gives 'e' and two question marks. A mark at the very start of the text has no byte before it, and the check for empty text sends it to '?' as now.

A mark that does not form a Windows-1252 letter keeps today's result. The letter 'o' followed by the double acute accent 0x030B still gives "o?", because the code page has no such letter. Dropping the mark and keeping the 'o' would look friendlier, but it would hide a loss that callers can currently detect from the question mark, and the promise of the conversion is that what the code page lacks becomes '?'.

The round trip from 8-bit text is not touched. The bytes of Windows-1252 map to UTF-16 values, and none of those values is a combining mark, so text that came from `Utf8FromAnsi` never triggers a composition and comes back byte for byte. I extend the comment at the top to state the new rule next to that guarantee, and I adjust the comment in `AnsiOrQuestionMark`, since "exactly one byte per code point" describes that function but no longer the whole conversion.

I leave the UTF-16 side alone on purpose. `AnsiFromUtf16` sizes its result from the number of units and maps them one to one, and the registry code uses it on stored values, where a changed length could probably upset a caller. `Utf16FromUtf8` can represent a mark perfectly well, so composing there would alter text without need, including text that the registry parser reads. Both places get a comment saying that marks stay separate, so that the difference from `AnsiFromUtf8` reads as a decision and not an oversight.

Callers can notice two things. The result may now be shorter than the number of code points, which matters only to someone who computes the length in advance instead of taking it from the returned string. Also, two host files whose names differ only in spelling, one composed and one decomposed, now get the same 8-bit name. On a file system that tells the two spellings apart, opening a file by converting the 8-bit name back gives the composed spelling, so whether the path code then finds a decomposed file still has to be checked there. The old "e?" would not convert back to the right name either.

Tests should pin the decomposed "Café" to 43 61 66 E9 and compare it with the result for the precomposed spelling. They should cover one entry from the irregular range, for example 'Y' with 0x0308 giving 0x9F beside 'y' with 0x0308 giving 0xFF, and 's' with 0x030C giving 0x9A. The negative cases are a leading mark, a doubled mark and 'o' with 0x030B. Finally, a test should convert all 256 bytes to UTF-8 and back, and another should confirm that `AnsiFromUtf16` still returns "e?" for the two units 0x0065 and 0x0301.

@@ -2,6 +2,10 @@
 //
 // Each of the 256 bytes of Windows-1252 has a UTF-16 value of its own, so that whatever bytes a
 // caller stores as text come back as they were.
+//
+// UTF-8 from the host may hold a letter and its accent as two code points, as some file systems
+// keep their names. On the way to Windows-1252 the two become one byte where it has the letter;
+// the conversions from and to UTF-16 leave them apart.
 
 #include "platform/base/text.h"
 
@@ -20,11 +24,94 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char ansi;
+};
+
+// All such letters, in the order of their bytes. The marks are grave 0300, acute 0301, circumflex
+// 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr std::array<Composition, 58> Compositions{{
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+}};
+
 char16_t WideFromAnsi(char character) {
     const auto byte = static_cast<unsigned char>(character);
     // Only 0x80 to 0x9F go through the table; every other byte keeps its value, so 0xE9 gives
     // 0x00E9.
     return byte >= 0x80 && byte < 0xA0 ? AnsiUpperControls[byte - 0x80] : byte;
+}
+
+// The byte of the letter that a base and a mark form together, or -1 where Windows-1252 has no such
+// letter.
+int ComposedAnsi(char base, char32_t mark) {
+    // The marks of the table all lie in this block, so plain text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto found = std::find_if(
+        Compositions.begin(), Compositions.end(), [base, mark](const Composition& composition) {
+            return composition.base == base && composition.mark == mark;
+        });
+    return found == Compositions.end() ? -1 : found->ansi;
 }
 
 // The byte, or -1 where Windows-1252 has none.
@@ -41,8 +128,20 @@
 
 char AnsiOrQuestionMark(char32_t code) {
     const int byte = AnsiFromCodePoint(code);
-    // This keeps exactly one byte per code point.
+    // This gives exactly one byte per code point; AppendAnsi joins a letter and its mark.
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Adds one byte, or changes the last one where the code point is a mark that belongs to it: after
+// 'e', 0x0301 turns the 'e' into 0xE9.
+void AppendAnsi(std::string& text, char32_t code) {
+    // The last byte stands for what came directly before. Every base in the table is an ASCII
+    // letter, so neither a '?' nor a letter that already took a mark takes another.
+    const int composed = text.empty() ? -1 : ComposedAnsi(text.back(), code);
+    if (composed < 0)
+        text += AnsiOrQuestionMark(code);
+    else
+        text.back() = static_cast<char>(composed);
 }
 
 // 0xE9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) is C3 and 0x80|(0xE9&0x3F) is A9.
@@ -131,7 +230,9 @@
 
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string ansi;
-    ForEachCodePoint(utf8, [&ansi](char32_t code) { ansi += AnsiOrQuestionMark(code); });
+    // 65 CC 81 and C3 A9 both give E9. A mark that forms no letter of Windows-1252 with what is
+    // before it becomes '?'.
+    ForEachCodePoint(utf8, [&ansi](char32_t code) { AppendAnsi(ansi, code); });
     return ansi;
 }
 
@@ -144,7 +245,8 @@
 
 std::string AnsiFromUtf16(std::u16string_view utf16) {
     std::string ansi(utf16.size(), '\0');
-    // Each unit is mapped on its own, with no pairs joined, so the length is kept.
+    // Each unit is mapped on its own, with no surrogate pairs joined and no marks composed, so the
+    // length is kept.
     std::transform(utf16.begin(), utf16.end(), ansi.begin(), AnsiOrQuestionMark);
     return ansi;
 }
@@ -167,6 +269,8 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string utf16;
+    // A letter and its mark stay two units, so that Utf8FromUtf16 gives well-formed text back as it
+    // was.
     ForEachCodePoint(utf8, [&utf16](char32_t code) {
         // This is the reverse of the join: 0x1F600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
         // DE00.
